When a message format contains an incomplete directive followed directly by another one, as in "50%-%s", FormatMessage treats the second percent sign as an unknown conversion of the first directive. The "%s" then appears literally, and its argument goes to the next directive, so an error text can name the wrong thing. The incomplete part should be copied as written, and the percent sign after it should start a directive of its own, or a "%%" escape, so "%5%%" now gives "%5%". Unfinished directives at the end of a format, unknown conversions and the field cap must behave as they do today.

FormatMessage reads a directive in a fixed order: an optional '-', the width digits, an optional '.' with precision digits, and then one character that it takes as the conversion. The statement `char conversion = format[i++]` accepts whatever stands there, as long as the format has not ended. If that character is not one of the four known conversions, the whole directive, including that character, is copied to the output and the scan continues behind it.

That is right for an unknown letter, but wrong when the character is a percent sign. In "50%-%s" the first directive is just "%-", and the next '%' belongs to "%s". The present code consumes this '%' as the conversion of "%-", copies "%-%", and carries on at the "s", which is now an ordinary literal. The author of the format wrote a valid "%s", and it is never recognised.

The lost directive is only half of the damage. An unknown conversion consumes no argument, so the argument meant for the swallowed "%s" is still waiting when the next good directive arrives. Take the format "Done 50%-%s: %s" with the arguments "a.zip" and "disk full". Today the result is "Done 50%-%s: a.zip": the file name stands where the failure text should be, and the failure text is gone. With the new lines the result is "Done 50%-a.zip: disk full".

A percent sign followed by a full stop fails in the same way, because the '.' opens a precision. The format "100%.%d" with the argument 7 gives "100%.%d" today, since "%.%" is copied as an unknown directive and the "d" follows as text. Under the new lines "%." is copied alone and "%d" is formatted, which gives "100%.7". This matters mainly because the formatter also builds exception texts, and a message that explains a failure should not mix up its own arguments.

The rule I want is that a directive can be cut short in two ways: by the end of the format or by the next '%'. The present code knows only the first of these, in the branch that tests `i >= format.size()`, appends the rest and breaks. The smallest fix would be to widen that condition and copy only up to `i`. I prefer to move the parsing into its own function, because the question of where a directive ends is then answered in one place, and the main loop only has to decide what to do with the answer.

So `ParseDirective` returns a small `Directive` struct holding the covered text, the flag, the two fields and the conversion. A conversion of '\0' means that the directive was cut short. The existing check for unknown conversions already copies the directive and continues, and '\0' is none of 's', 'd', 'u' or 'x', so both kinds of incomplete directive pass through that branch without a separate one. The loop then resumes at `start + directive.size()`, which is the '%' that cut the directive short, or the end of the format.

The '\0' marker cannot be confused with real input in a harmful way. A format is a `string_view` and may contain a NUL byte after a '%'. In that case the parser stores this byte as the conversion and includes it in the covered text, so it is copied as written, just like any other unknown conversion. The covered text always includes at least the leading '%', so the index moves forward on every pass and the loop cannot stall.

The end of the format needs no `break` any more. For "abc %-5" the parser stops at the end, the covered text is "%-5", the check copies it, and `i` equals the size of the format, so the loop condition ends the scan. A lone '%' as the last character works the same way, with a covered text of one byte. The output in both cases equals what the old branch appended.

The width and the precision are read by two loops with identical digit tests and the same clamp at 4096. Since both move into the parser, I let them share `ParseField`, which keeps the cap and the clamp after each digit. A format such as "%99999d" therefore still gets a width of 4096, and the multiplication by ten still cannot overflow. I keep the comment about hostile formats with the cap, because the reason for it has not changed.

One group of results changes in a way that deserves a deliberate decision, namely an incomplete directive followed by two percent signs. Today "%5%%" is returned unchanged, because "%5%" is copied and the last '%' is a lone one. With the new rule "%5" is copied and "%%" is then the documented escape, so the result is "%5%". Likewise "%5%%d" with 7 gives "%5%7" today and will give "%5%d". I accept this, because "%%" is meant to be a percent sign, and it should not lose that meaning through what stands before it. A plain "%5%" keeps its result, since "%5" and a lone '%' are copied one after the other.

The risk for callers is low. The prompt formats I know of, such as the overwrite question or the disk-full text, contain only complete directives, and "%5d" for the native error code is complete as well. Whether a format assembled at run time depends on the old treatment still has to be checked, but that seems unlikely. No signature changes, and the structured binding in the loop keeps the names `directive`, `width`, `precision` and `conversion`, so the rendering code probably needs no adjustment.

A test should pin down the two examples above, with "Done 50%-%s: %s" being the more important one because it shows both the recovered directive and the order of the arguments. It should also fix "%5%", "%5%%" and "%5%%d", so that the handling of the escape is a recorded choice. Cases for "abc %-5", a lone '%' at the end, an unknown conversion before a good directive and a width beyond the cap would guard the behaviour that must stay.

@@ -1,7 +1,8 @@
 /*
  * Implements FormatMessage as one left-to-right scan. Literal bytes are copied as they are. Each
  * '%' directive is parsed for its flag, width and precision, and then its argument is rendered
- * through the digit helpers and padded. FormatArg holds either a text or an int64_t, and its Text
+ * through the digit helpers and padded. A directive that is cut short, by the end of the format or
+ * by the next '%', is copied as written. FormatArg holds either a text or an int64_t, and its Text
  * and Number accessors let any argument fill any conversion.
  */
 #include "engine/base/messages.h"
@@ -12,6 +13,16 @@
 namespace tessaly::engine {
 
 namespace {
+
+// One directive of a format, with `text` being the part of the format that it covers.
+struct Directive {
+  std::string_view text;
+  bool left_justify = false;
+  size_t width = 0;
+  bool has_precision = false;
+  size_t precision = 0;
+  char conversion = '\0';  // Stays '\0' when the directive is cut short.
+};
 
 std::string UnsignedDecimal(uint64_t value) {
   // 24 bytes hold the 20 digits of UINT64_MAX.
@@ -50,6 +61,41 @@
   // overflow.
   return value < 0 ? 0 - static_cast<uint64_t>(value)
                    : static_cast<uint64_t>(value);
+}
+
+// Reads the decimal digits at `i`, if any, and moves `i` past them.
+size_t ParseField(std::string_view format, size_t& i) {
+  // Widths and precisions are capped so that a hostile format cannot ask
+  // for gigabytes of padding.
+  constexpr size_t kMaxField = 4096;
+  size_t field = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    // Clamping after each digit keeps the value at most 4096, so field*10 cannot overflow;
+    // "%99999d" gets width 4096.
+    field = std::min(kMaxField, field * 10 + (format[i] - '0'));
+    ++i;
+  }
+  return field;
+}
+
+// Parses the directive whose '%' is at `start`.
+Directive ParseDirective(std::string_view format, size_t start) {
+  Directive directive;
+  size_t i = start + 1;
+  if (i < format.size() && format[i] == '-') {
+    directive.left_justify = true;
+    ++i;
+  }
+  directive.width = ParseField(format, i);
+  if (i < format.size() && format[i] == '.') {
+    directive.has_precision = true;
+    ++i;
+    directive.precision = ParseField(format, i);
+  }
+  // A '%' here is not a conversion. It starts the next directive, so it is left to the caller.
+  if (i < format.size() && format[i] != '%') directive.conversion = format[i++];
+  directive.text = format.substr(start, i - start);
+  return directive;
 }
 
 void Pad(std::string& out, std::string_view body, size_t width,
@@ -95,45 +141,18 @@
       ++i;
       continue;
     }
-    bool left_justify = false;
-    if (i < format.size() && format[i] == '-') {
-      left_justify = true;
-      ++i;
-    }
-    // Widths and precisions are capped so that a hostile format cannot ask
-    // for gigabytes of padding.
-    constexpr size_t kMaxField = 4096;
-    size_t width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      // Clamping after each digit keeps the value at most 4096, so width*10 cannot overflow;
-      // "%99999d" gets width 4096.
-      width = std::min(kMaxField, width * 10 + (format[i] - '0'));
-      ++i;
-    }
-    bool has_precision = false;
-    size_t precision = 0;
-    if (i < format.size() && format[i] == '.') {
-      has_precision = true;
-      ++i;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        precision = std::min(kMaxField, precision * 10 + (format[i] - '0'));
-        ++i;
-      }
-    }
-    // For format "50%" or "abc %-5", the text from the '%' onward is copied unchanged.
-    if (i >= format.size()) {  // Unfinished directive at the end.
-      out.append(format.substr(start));
-      break;
-    }
-    char conversion = format[i++];
-    std::string_view directive = format.substr(start, i - start);
+    const auto [directive, left_justify, width, has_precision, precision,
+                conversion] = ParseDirective(format, start);
+    i = start + directive.size();
+    // A directive that is cut short is copied here like an unknown one: "abc %-5" stays as it is,
+    // and of "%-%d" only the "%-" is copied, so that "%d" is formatted next.
     if (conversion != 's' && conversion != 'd' && conversion != 'u' &&
         conversion != 'x') {
       out.append(directive);
       continue;
     }
-    // Neither an unknown conversion nor a directive without an argument consumes an argument, so
-    // later directives still get theirs in order.
+    // Neither a directive copied above nor one without an argument consumes an argument, so later
+    // directives still get theirs in order.
     if (next_arg >= args.size()) {
       out.append(directive);
       continue;
